The XOFF bench reports only how many bytes fwx sends after each XOFF. It does not say at which bit rate a stop happened, how long after the scheduling point the XOFF went out, how late the last counted byte came, or how soon fwx sent again after the XON. A high count is therefore hard to explain, and a slow resume goes unseen. Print these figures for each counted stop, with a median and a maximum for the two byte timings. Keep the present two result lines first and unchanged, and mark timings for which no byte was seen.

The bench keeps one number per stop. When the hold runs out, `after.push_back(from_fwx - at_stop)` stores the byte count, and everything else known about that stop is lost. The final output is the list of counts, followed by their median and their maximum, set against the 2 of a real 8250.

That answers whether fwx overshoots, but gives no help with why. The comment at the scheduling point says the XOFF is spread over 0 to 3 ms so that it meets fwx asleep and busy alike, yet the result does not show which count belongs to which delay. The order of the counts does allow the planned delay to be worked out by hand. With four stops recorded, the offset is 4 * 737 % 3000, which is 2948 microseconds, and with five it is 685. Nobody reading the output should have to do that, and the planned offset is not quite the moment at which the XOFF leaves anyway.

The count also hides time. `last_byte` is refreshed whenever bytes arrive, and the stop ends only once `kHold` has passed since then. Two bytes that arrive at once and two bytes that trickle in late therefore give the same result. The XON half is not measured at all: the code writes it, clears `stopped` and sets the next threshold. A fwx that obeys the XOFF perfectly but is slow to wake on the XON looks just as good as one that resumes at once.

I want a small record per stop instead of a bare `long`. `Stop` holds the rate, the delay from scheduling to the XOFF, the byte count, the time from the XOFF to the last counted byte, and the time from the XON to the next byte from fwx. Parallel vectors would also work, but the timing after the XON is learned later than the rest and has to be attached to the right stop. With one record that is simply `stops.back()`.

The rate and the delay are taken when the XOFF is written, not when the stop finishes, because they describe the moment at which fwx was interrupted. For the delay I keep the time of scheduling and subtract it from the time right after the write. That includes however late the loop wakes past `stop_due`, so the figure is the real delay and not the formula's. The rate is the last one the loop passed on, and it stays 0 if the pty never carried one.

The time of the last byte needs no new bookkeeping beyond remembering when the XOFF went out. `last_byte` starts at that same moment and moves only when the main relay brings something in. If the count is zero, it has not moved, and a result of 0 microseconds would read as an immediate byte. I therefore leave that field at -1 unless the count is positive.

The resume time needs a flag. After the XON is written, `resuming` is set and the clock is read. The next pass that brings bytes from fwx fills in the field and clears the flag. No later stop can get in between, because `next_stop` lies `kStopSpacing` bytes beyond the current count, so bytes must arrive before another stop is scheduled. If the line closes first, the field keeps its -1. A byte that slips in between the last relay and the XON would be taken for the resume, but that window is very short, and the present count has a similar one around the XOFF.

Take a stop where `at_stop` is 40100 and the count reaches 40117, with the last of those bytes 900 microseconds after the XOFF and the next byte 5000 microseconds after the XON. Today this prints as 17 in the list and nothing more. With the new lines the 17 stays in the list, and the stop also gets a row with its rate, its delay, 17, 900 and 5000. A stop with `at_stop` and the final count both at 50200 prints as 0 today. It now also gets a row with 0 bytes and -1 for the last byte, while its resume time is filled in as usual.

The -1 entries must not distort the summary. `print_times` removes them before sorting and says how many of the stops had a value. If three of four stops have times 300, 900 and 400, it reports 3 of 4 stops, a median of 400 and a maximum of 900. If no stop has one, it prints none and does not index an empty vector. The median picks the element at `size() / 2` after sorting, the same rule the byte counts already follow, so both summaries mean the same thing.

The first two result lines keep their wording and their order, so anyone used to reading them finds them where they were. The timing summaries and the table come after them. Anything that takes the final line of the output as the result would notice the difference, which still has to be checked. The message for a download that ends too soon and its return value of 1 stay, as does the return of 0 after a report. I do not turn a slow resume into a failure, since the code gives no limit to judge it by.

A stop still open when the line closes is not reported, just as today, because the record joins `stops` only when its hold has run out. The XON write can also fail right after that. The count is then kept, again as today, and the resume time stays at -1, which is true because no XON went out.

A check of this should pin down three things. A peer that sends a known number of bytes after the XOFF should produce that count with a last-byte time that is not negative. A peer that goes silent at once should produce 0 with -1. A peer that waits a known time after the XON should show about that time in the last column, with some slack for the scheduler, since both clock readings are taken in an ordinary process on the real clock.

@@ -3,6 +3,8 @@
 // times during the modem-code stream it sends fwx an XOFF of its own at a
 // spread of moments, counts the bytes that arrive after it, and sends XON.
 // A real 8250 still sends two: the byte shifting and the one held.
+// Each stop is timed as well: how long after the XOFF the last of its bytes
+// came, and how long after the XON fwx sent again.
 // Usage: bench_xoff_stop FWX_LINK MODEM_LINK
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +48,50 @@
   }
 }
 
+// One XOFF and the XON that ended it; a time is -1 when no such byte came.
+struct Stop {
+  uint32_t rate;  // fwx's when the XOFF went out, 0 when none was seen
+  long delay_us;  // from the stop being scheduled to its XOFF
+  long bytes;     // from fwx after the XOFF
+  long last_us;   // from the XOFF to the last of these bytes
+  long again_us;  // from the XON to the next byte from fwx
+};
+
+long elapsed_us(Clock::time_point from, Clock::time_point to) {
+  return long(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Median and most of the times that were taken, leaving out each -1.
+void print_times(const char *what, std::vector<long> times) {
+  const size_t stops = times.size();
+  times.erase(std::remove(times.begin(), times.end(), -1L), times.end());
+  std::sort(times.begin(), times.end());
+  std::printf("%s, %zu of %zu stops:", what, times.size(), stops);
+  if (times.empty()) std::printf(" none\n");
+  else std::printf(" median %ld us, most %ld us\n", times[times.size() / 2], times.back());
+}
+
+// The counts first, then the times, then a row for each stop; `stops` is not empty.
+void print_report(const std::vector<Stop> &stops) {
+  std::vector<long> bytes, last, again;
+  std::printf("bytes from fwx after an XOFF, %zu stops:", stops.size());
+  for (const Stop &stop : stops) {
+    std::printf(" %ld", stop.bytes);
+    bytes.push_back(stop.bytes);
+    last.push_back(stop.last_us);
+    again.push_back(stop.again_us);
+  }
+  std::sort(bytes.begin(), bytes.end());
+  std::printf("\nmedian %ld, most %ld (a real 8250: 2)\n", bytes[bytes.size() / 2], bytes.back());
+  print_times("last byte after the XOFF", last);
+  print_times("first byte after the XON", again);
+  std::printf("each stop (-1: no such byte):\n");
+  std::printf("%8s %8s %8s %8s %8s\n", "rate", "delay us", "bytes", "last us", "again us");
+  for (const Stop &stop : stops)
+    std::printf("%8lu %8ld %8ld %8ld %8ld\n", static_cast<unsigned long>(stop.rate), stop.delay_us,
+                stop.bytes, stop.last_us, stop.again_us);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,11 +114,13 @@
 
   long from_fwx = 0, from_modem = 0;
   uint32_t rate = 0;
-  std::vector<long> after;
+  std::vector<Stop> stops;
+  Stop stop{};  // the one being counted
   long next_stop = kFirstStop;
   bool stopped = false;
+  bool resuming = false;  // an XON went out and nothing came from fwx since
   long at_stop = 0;
-  Clock::time_point stop_due{}, last_byte{};
+  Clock::time_point scheduled{}, stop_due{}, xoff_sent{}, xon_sent{}, last_byte{};
   bool stop_scheduled = false;
   bool arrived = false;
   for (;;) {
@@ -94,10 +142,15 @@
     }
     if (!relay(modem, fwx, from_modem)) break;
     const auto now = Clock::now();
-    if (from_fwx != before) last_byte = now;
-    if (!stopped && !stop_scheduled && from_fwx >= next_stop && int(after.size()) < kStops) {
+    if (from_fwx != before) {
+      last_byte = now;
+      if (resuming) stops.back().again_us = elapsed_us(xon_sent, now);
+      resuming = false;
+    }
+    if (!stopped && !stop_scheduled && from_fwx >= next_stop && int(stops.size()) < kStops) {
       // Spread over 0 to 3 ms, so the XOFF meets fwx asleep and busy alike.
-      stop_due = now + std::chrono::microseconds(after.size() * 737 % 3000);
+      scheduled = now;
+      stop_due = now + std::chrono::microseconds(stops.size() * 737 % 3000);
       stop_scheduled = true;
     }
     if (stop_scheduled && now >= stop_due) {
@@ -107,24 +160,25 @@
       stop_scheduled = false;
       stopped = true;
       at_stop = from_fwx;
-      last_byte = Clock::now();
+      last_byte = xoff_sent = Clock::now();
+      stop = {rate, elapsed_us(scheduled, xoff_sent), 0, -1, -1};
     }
     if (stopped && now - last_byte >= kHold) {
-      after.push_back(from_fwx - at_stop);
+      stop.bytes = from_fwx - at_stop;
+      if (stop.bytes > 0) stop.last_us = elapsed_us(xoff_sent, last_byte);
+      stops.push_back(stop);
       const uint8_t xon = kXon;
       if (write(fwx, &xon, 1) != 1) break;
+      xon_sent = Clock::now();
+      resuming = true;
       stopped = false;
       next_stop = from_fwx + kStopSpacing;
     }
   }
-  if (after.empty()) {
+  if (stops.empty()) {
     std::printf("no XOFF was sent: the download ended too soon\n");
     return 1;
   }
-  std::vector<long> sorted = after;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("bytes from fwx after an XOFF, %zu stops:", after.size());
-  for (long n : after) std::printf(" %ld", n);
-  std::printf("\nmedian %ld, most %ld (a real 8250: 2)\n", sorted[sorted.size() / 2], sorted.back());
+  print_report(stops);
   return 0;
 }
